The tests of `teleport` say less than they claim. `TeleportMovesTheBodyAtOnce` only uses a static crate and moves the node before any body has been asked for, so the ray can hit a body that was simply built at the new place. Dynamic and kinematic bodies have no check that `teleport` acts before a tick.

The tests should show that a body already standing somewhere leaves its old place and arrives at the new one during the call. For static, dynamic and kinematic bodies, they should also check position, rotation and rest. Existing checks stay.

The weak point is the order of events in `TeleportMovesTheBodyAtOnce`. The crate's node is set to z = 8, `physics.teleport(crate)` runs, and a ray along z expects its hit at 7.5. Nothing before the move makes the physics build a body. `PhysicsSystem` takes in new colliders at the next sync, which runs before a tick or a query such as `bodyOf`, so the body is most likely first built inside `teleport`, when the node already stands at z = 8.

That means the hit does not prove a move. A `teleport` that only brought the bodies up to date, and never repositioned an existing one, would probably pass as well. The remedy is to ask for `bodyOf(crate)` before `setPosition`, because that call brings every body up to date first. The crate's body then exists at its starting height of y = 3, and whatever the ray finds at z = 7.5 afterwards must have been moved there.

Once the body exists beforehand, the old place is worth checking too. A ray at height 3 from z = -5 to z = 5 passes through the 1 m crate at its start, so I assert a hit there before the move. After `teleport` the crate spans y = 0 to 1 around z = 8, and the same ray must find nothing. The first of these two checks matters because without it the empty result afterwards could come from a badly aimed ray.

The second gap is the body type. The parameterized test `TheBodyFollowsTheNode` already moves a crate of each type, but it runs `ticks(1)` after the move, so it covers the path where a tick takes the move in. On that path a kinematic body is driven to its target and carries a speed, which is what `stopsAtOnce` being false stands for. `teleport` is documented to move the node's bodies at once, and the type where that differs most from a tick is the kinematic one, for which no direct call is tested here.

I put the new case in the `MovedByCode` suite instead of writing three separate tests, since `kMovedCases` already lists exactly the static, dynamic and kinematic types. Both tests need the same displacement, so a small helper in the fixture, `moveAway`, sets the position and the rotation. It touches only the node, which leaves each test to decide whether a tick or `teleport` brings the body along. The values stay (20, 1, -4) and half a radian about the Y axis, so `TheBodyFollowsTheNode` keeps its inputs.

The kinematic crate shows the difference in numbers. It starts at (0, 3, 0), so the move covers about 20.5 m, and over one tick of 0.02 s that is roughly 1,000 m/s, well above the limit of 100 in the tick test. After a direct `teleport` the body should stand at (20, 1, -4) with a speed of zero, because the world's `setPose` clears velocities. The dynamic crate falls for five ticks first and reaches about 1 m/s, so a `teleport` that kept the old velocity would fail the new limit of 0.001.

No tick follows the move in the new test, so gravity has no chance to act. For that reason I can compare all three coordinates, including the height, to within 0.001, where the tick test has to allow for a dynamic crate falling a little. I take the `BodyId` before the move, so the pose that is read belongs to the body that existed at the old place. The speed limit is the same for all three types, and `stopsAtOnce` plays no part in it.

That makes the comment above `MovedCase` too loose, because it speaks of "the test" as if there were only one. It should name `TheBodyFollowsTheNode` as the user of the flag and say that a direct `teleport` stops every type. The production code needs no change for any of this: the new checks follow from what `teleport`, `bodyOf` and `setPose` already promise.

@@ -63,14 +63,22 @@
   EXPECT_FALSE(physics.interpolatedPose(node("/Ground")).has_value());  // static: not driven
 }
 
-// stopsAtOnce selects which speed limit the test applies after the move.
+// stopsAtOnce selects which speed limit TheBodyFollowsTheNode applies after its tick. A direct
+// call of teleport stops every body type, so the test of that call does not read it.
 struct MovedCase {
   const char* name;
   const char* bodyType;
   bool stopsAtOnce;  // a teleport clears the velocity; a kinematic move carries one
 };
 
-class MovedByCode : public Motion, public ::testing::WithParamInterface<MovedCase> {};
+class MovedByCode : public Motion, public ::testing::WithParamInterface<MovedCase> {
+ protected:
+  // Moves and turns the node alone; the test decides what brings the body after it.
+  static void moveAway(scene::Node& crate) {
+    crate.setPosition({20.0f, 1.0f, -4.0f});
+    crate.setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  }
+};
 
 // The node is moved between ticks and the next tick must bring the body there. Height is not
 // compared, since a dynamic crate falls a little within that tick.
@@ -80,8 +88,7 @@
   // These ticks give the dynamic crate a falling speed of about 1 m/s, well over the 0.3 limit
   // below, so the test would notice if the teleport kept the old velocity.
   ticks(5);
-  crate.setPosition({20.0f, 1.0f, -4.0f});
-  crate.setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  moveAway(crate);
   ticks(1);
   const BodyId id = physics.bodyOf(crate);
   const Pose p = physics.physicsWorld().pose(id);
@@ -94,6 +101,24 @@
   } else {
     EXPECT_GT(speed, 100.0f);  // 20 m in one tick
   }
+}
+
+// No tick runs after the move, so the height can be compared too and no body type may carry a
+// speed, not even the kinematic one that a tick would drive there.
+TEST_P(MovedByCode, TeleportBringsTheBodyToTheNodeWithoutATick) {
+  loadWithCrate(GetParam().bodyType);
+  scene::Node& crate = node("/Crate");
+  ticks(5);  // the dynamic crate is falling by now
+  const BodyId id = physics.bodyOf(crate);
+  ASSERT_TRUE(id.valid());
+  moveAway(crate);
+  physics.teleport(crate);
+  const Pose p = physics.physicsWorld().pose(id);
+  EXPECT_NEAR(p.position.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.position.z, -4.0f, 1e-3f);
+  EXPECT_NEAR(glm::angle(p.rotation), 0.5f, 1e-3f);
+  EXPECT_LT(glm::length(physics.physicsWorld().linearVelocity(id)), 1e-3f);
 }
 
 const MovedCase kMovedCases[] = {
@@ -126,11 +151,17 @@
 TEST_F(Motion, TeleportMovesTheBodyAtOnce) {
   loadWithCrate("static");
   scene::Node& crate = node("/Crate");
+  // bodyOf builds the body where the crate starts. Otherwise teleport could be the first to build
+  // it, already at the new place, and the hit would not show a move.
+  ASSERT_TRUE(physics.bodyOf(crate).valid());
+  ASSERT_TRUE(physics.physicsWorld().raycast({0, 3.0f, -5}, {0, 3.0f, 5}).has_value());
   crate.setPosition({0.0f, 0.5f, 8.0f});
   physics.teleport(crate);
   const auto hit = physics.physicsWorld().raycast({0, 0.5f, 0}, {0, 0.5f, 20});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.z, 7.5f, 1e-3f);
+  // The old place is empty.
+  EXPECT_FALSE(physics.physicsWorld().raycast({0, 3.0f, -5}, {0, 3.0f, 5}).has_value());
 }
 
 // Keeper survives the load and Ground comes from the new scene, which makes the 2 bodies expected
